DirectoryTree trusts every index and depth it is given. getchildnum, place, parent and take read past the end of the nodes when the index names no node, for example -1 cast to std::size_t. put and placeFor do not check a position past the end, and put accepts a depth that leaves the new root several levels below the node before it, a shape the tree text cannot be read back from. Such calls should have a defined, harmless outcome: queries answer that there is nothing, take leaves the tree alone, and put keeps the nodes it receives and fits their root below the node before. placeFor must agree with put. Valid calls keep their results.

The functions at issue share one habit: they use their index before anything has checked it. getchildnum, parent and place each start from nodes_[i].depth, and take calls subtreeEnd(i) and then reads nodes_[i].depth. If i is not below nodes_.size(), each of these is undefined behaviour, which may crash or may quietly produce a number from foreign memory.

Such an index is easy to come by here. parent reports the top level as -1, and callers in the program cast its result to std::size_t in order to walk upwards. children even accepts the cast -1 as a name for the top level. An index kept from before a take can also point past the end afterwards. One slip in a caller therefore becomes a memory error inside the tree instead of an answer the caller can handle.

put has a second weakness. Its comment says that the pre-order shape holds only when depth is at most one more than the depth of the node before pos, but the code adds depth to every node without looking. The tree text parser treats a line indented more than one level below the line before it as unreadable, so a wrong depth passed to put can probably end up in a saved Book whose tree text needs repair when it is next opened.

fromLines already has the right rule for depths. It clamps each one to 0..previous+1, so depths 0, 3, 1 become 0, 1, 1. I want put to follow the same rule rather than a similar one, so I move the clamp into a small local function, depthAfter, that both use. fromLines keeps its results, because the expression is the same std::clamp with the same bounds.

For insertions I add fitInsertion, which first limits pos to nodes.size() and then clamps depth against the node before that position, or against -1 when there is none. The order matters: the depth must be judged against the node that will really precede the root, and that is known only once pos is settled. An insertion with a valid pos and a fitting depth passes through unchanged.

placeFor has to use the same function. The editor describes an insertion with placeFor(pos, depth) and then performs it with put(pos, depth), so if only put corrected its arguments, the notice could name one place while the node landed in another. A depth that is merely too large gives the same place before and after clamping, because the node before pos is already shallower and is the parent in both cases. A negative depth is different: today no node counts as a sibling, whereas after clamping to 0 the top-level nodes before pos are counted, which matches where put inserts.

I considered throwing std::out_of_range and decided against it, since the core's convention is that it does not throw across a module boundary. Returning a Result would be more explicit, but it changes the signatures and every caller with them. An assert would help only in builds that keep it and would leave the out-of-bounds access in the others. The functions already have natural results for "nothing there", so I use those: getchildnum gives 0, parent gives -1 and take gives an empty vector.

place needs more thought, because a default TreePlace has parent 0 and row 0, which is exactly the place of the first top-level node. A model that received it could act on a real row. I return placeFor(nodes_.size(), 0) instead, the free place behind the last top-level node. No existing node has that place, and it is also where a node appended at the top level would go.

Take a tree with depths 0, 1, 0. Today getchildnum(3) reads nodes_[3], which does not exist, and take(3) goes on to move and erase a range that starts at the end. With the new checks, getchildnum(3) is 0, parent(3) is -1, place(3) has parent 0 and row 2, and take(3) returns an empty vector while the three nodes stay put. With the cast -1, getchildnum today computes j as 0 after wrapping and compares real depths with a garbage one; it will return 0.

On the same tree, put(3, 4, ...) with a single node gives depths 0, 1, 0, 4 today, and with the clamp it gives 0, 1, 0, 1, so the node becomes a child of the last one. put(9, 0, ...) today forms an iterator beyond the end; afterwards pos becomes 3 and the node is appended. I prefer appending to refusing because put returns nothing and owns the nodes it receives, so a silent refusal would destroy Directories. take is the opposite case: doing nothing there loses no data.

One responsibility stays with the caller of put. The nodes from pos onwards keep their depths, so a position in the middle of a sub-tree combined with a shallow depth can still give the following nodes a different parent. Correcting that would mean changing nodes the caller did not hand over, which I do not want put to do, so the comment there says it plainly. The old comment about the depth limit has to go, because the function now enforces that limit itself.

Tests should pin down the four index functions with an index equal to size() and with the cast -1, and should check that take leaves the nodes untouched in both cases. For put they should cover a depth that is too large, a negative depth and a position past the end, each compared through treeLines. A further test should call placeFor and put with the same unsuitable arguments and compare the predicted place with place of the inserted node, because that agreement is what a model depends on.

@@ -15,6 +15,32 @@
 
 namespace qz::tree {
 
+namespace {
+
+// Whether `i` is the index of a node. The -1 that parent gives for the top level is not one once it
+// is cast to std::size_t, and an index kept from before a take may not be one any more. Such an
+// index is answered with "nothing there" instead of a read past the end.
+bool isNode(const std::vector<TreeNode>& nodes, std::size_t i) {
+    return i < nodes.size();
+}
+
+// The depth a node gets when it asks for `depth` right after a node at depth `previous` (-1 when
+// it comes first). It is clamped to 0..previous+1, so a node that jumps more than one level down
+// becomes a child of the node before it, and a negative depth becomes 0.
+int depthAfter(int previous, int depth) {
+    return std::clamp(depth, 0, previous + 1);
+}
+
+// Fits an insertion to the tree: a `pos` past the end becomes the end, and `depth` is then clamped
+// against the node before `pos`. With depths 0, 1, 0 in `nodes`, pos 9 and depth 4 become pos 3
+// and depth 1. An insertion that fits already is left as it is.
+void fitInsertion(const std::vector<TreeNode>& nodes, std::size_t& pos, int& depth) {
+    pos = std::min(pos, nodes.size());
+    depth = depthAfter(pos == 0 ? -1 : nodes[pos - 1].depth, depth);
+}
+
+}  // namespace
+
 Result<DirectoryTree> DirectoryTree::fromLines(std::vector<store::TreeLine> lines,
                                                std::vector<store::DirectoryRecord> records) {
     if (lines.size() != records.size())
@@ -26,10 +52,8 @@
     t.nodes_.reserve(lines.size() + lines.size() / 8 + 16);
     int previous = -1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Depths are clamped to 0..previous+1, so a line that jumps more than one level down
-        // becomes a child of the line before it: depths 0, 3, 1 become 0, 1, 1, and a negative
-        // depth becomes 0.
-        int depth = std::clamp(lines[i].depth, 0, previous + 1);
+        // A line that jumps levels is repaired, not refused: depths 0, 3, 1 become 0, 1, 1.
+        int depth = depthAfter(previous, lines[i].depth);
         t.nodes_.push_back(TreeNode{depth, std::move(lines[i].title), std::move(records[i]),
                                     static_cast<long>(i)});
         previous = depth;
@@ -40,6 +64,9 @@
 // Counts the following nodes deeper than `i`: with depths 0, 1, 2, 1, 0, index 0 gives 3 and index
 // 1 gives 1.
 std::size_t DirectoryTree::getchildnum(std::size_t i) const {
+    // An index that names no node has nothing below it, so subtreeEnd gives i + 1 and children, for
+    // any such index but npos, an empty list.
+    if (!isNode(nodes_, i)) return 0;
     const int d = nodes_[i].depth;
     std::size_t j = i + 1;
     while (j < nodes_.size() && nodes_[j].depth > d) ++j;
@@ -61,6 +88,9 @@
 }
 
 TreePlace DirectoryTree::placeFor(std::size_t pos, int depth) const {
+    // Fitted exactly as put fits it, so the place told beforehand is the place the node gets, also
+    // when `pos` lies past the end or `depth` does not suit the node before it.
+    fitInsertion(nodes_, pos, depth);
     // The parent is the nearest node before `pos` one level up; the row
     // counts the siblings between it and `pos`.
     TreePlace p;
@@ -79,10 +109,15 @@
 }
 
 TreePlace DirectoryTree::place(std::size_t i) const {
+    // Without a node the answer is the free place behind the last top-level node; a default
+    // TreePlace would be taken for the first node of the tree.
+    if (!isNode(nodes_, i)) return placeFor(nodes_.size(), 0);
     return placeFor(i, nodes_[i].depth);
 }
 
 long DirectoryTree::parent(std::size_t i) const {
+    // Without a node there is no parent either, and so no ancestors.
+    if (!isNode(nodes_, i)) return -1;
     const int d = nodes_[i].depth;
     if (d == 0) return -1;
     // The parent is the nearest earlier node that is shallower; none means top level.
@@ -110,6 +145,9 @@
 }
 
 std::vector<TreeNode> DirectoryTree::take(std::size_t i) {
+    // Nothing is taken for an index that names no node: the tree stays as it is, and putting the
+    // empty sub-tree that comes back has no effect.
+    if (!isNode(nodes_, i)) return {};
     const std::size_t end = subtreeEnd(i);
     const int base = nodes_[i].depth;
     // The nodes are moved out first; the erase then drops the moved-from husks.
@@ -124,8 +162,11 @@
 }
 
 void DirectoryTree::put(std::size_t pos, int depth, std::vector<TreeNode> subtree) {
-    // The caller picks `pos` and `depth`; the pre-order shape holds only when `depth` is at most
-    // one more than the depth of the node before `pos`.
+    // The nodes handed over are kept whatever the caller asks for: a `pos` past the end appends
+    // them, and `depth` is clamped by the rule of fromLines, so the root never lies more than one
+    // level below the node before it. The nodes from `pos` on keep their depths, so choosing a
+    // `pos` that does not cut through a sub-tree stays with the caller.
+    fitInsertion(nodes_, pos, depth);
     for (auto& n : subtree) n.depth += depth;
     nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(pos),
                   std::make_move_iterator(subtree.begin()), std::make_move_iterator(subtree.end()));
